When a test compares whole tag sets and fails, the report does not say which tag value is wrong. It shows at best the raw contents of two records, and a wrong MP3 comment prints thousands of characters. Failures in the full round trip, the damaged WMA set, the per-family round trip, the missing-texts case and the store that cannot be created should name the family, the differing values and what was expected, with long texts kept short. The value-name check should also separate family and value name. Every existing check must stay as strict.

The tag comparisons in these tests use EXPECT_EQ on whole TagDefaults objects, or on a Settings record that contains six of them. The verdict is right, but the report is poor. TagDefaults is a plain struct with a defaulted operator== and no stream operator of its own, so GoogleTest probably falls back to dumping the object's bytes. Such a dump consists mostly of string internals and pointers, and it does not tell me whether Title, Genre or ReplayGain went wrong.

EveryFieldSurvivesSaveAndLoad shows the opposite problem. It follows the whole-record comparison with an EXPECT_EQ on Mp3Tags.Comment, and NonDefaultTags gives that comment a tail of 10000 characters. If the store cut the text short, the report would print both strings at length, and the reader would still have to find where they part. The other five families get no separate check there, so a fault in one of them shows up only in the record comparison.

ValuesAreStoredUnderTheirNamesAndTypes has a smaller weakness. It streams family and name with nothing between them, so a missing title in the MP3 set is reported as MP3Title. That reads like a value name that exists nowhere. With "Tag\\" between the two parts, the message becomes MP3Tag\Title, which is the subkey and the value inside it.

I want a small comparison function, SameTags, that returns a ::testing::AssertionResult. It first asks operator== and returns success if the sets are equal. Only when they differ does it go through two tables of names and member pointers and append one line for each differing field. The verdict therefore still comes from the same operator that EXPECT_EQ uses. If TagDefaults later gains a field that the tables lack, a difference in it still fails the test, and only its name is missing from the message.

The obvious alternative is a PrintTo overload or a stream operator for TagDefaults, which would leave the assertions untouched. To be found by argument-dependent lookup, it would have to stand directly in namespace sonorell and not in this file's unnamed namespace. Other test files may print the same type without seeing that overload, and the program would then hold two different definitions of the same printer template. It would also print both records in full, so the reader would still have to search them for the difference. A local function avoids both problems.

Long texts need their own treatment, because a message that repeats a 10000-character comment is no improvement. TextDifference uses the four-iterator form of std::mismatch to find the first byte where the texts part, then prints at most 32 bytes of each from that position, together with both total lengths. When one text is a prefix of the other, the position equals the shorter length. It never exceeds either size, so substr stays valid and gives an empty excerpt for the shorter text. PrintToString quotes and escapes the excerpts, which matters because the sample tags contain line breaks, a tab and non-ASCII letters.

EmptyOrMissingTagTextsLoadAsEmpty makes a good example. Suppose loading left CoverPicture at its earlier value, which NonDefaultTags("old") sets to /pictures/old front.jpg, while the test expects an empty text. Today EXPECT_EQ(tags, expected) fails without naming CoverPicture. With SameTags, the message says that CoverPicture differs at byte 0, shows the 23-byte path and gives the expected text as "" with 0 bytes.

Numbers are simpler. If the stored CustomTrackNum were ignored in that same test, the field would keep the 17 from NonDefaultTags instead of the expected 9. The message then reads "CustomTrackNum is 17, expected 9". If both faults occur together, both lines appear in one report, because the loops do not stop at the first difference.

For whole records I add ExpectSameTagSets, which walks the six sets through TagSetsOf and names the family in each failure. TagSetsOf takes a non-const Settings&, so the function receives its two records by value. The copies are cheap enough for a test and leave the callers' const records alone. TagSetsOf returns the sets in the order MP3, OGG, WMA, M4A, FLAC, OPUS, and the labels come from kTagFamilies, which has to keep that same order. I note this in a comment, since a mismatch would put the wrong family name on a failure.

In EveryFieldSurvivesSaveAndLoad this call takes the place of the single Comment comparison. Nothing is lost, because the MP3 comment is one of the fields that SameTags covers through operator==, and the whole-record EXPECT_EQ stays just above it. In ADamagedTagSetLeavesTheOtherSetsLoading the per-family check comes before the record comparison, which also stays because it covers the fields that are not tags.

The damaged-set test needs some care, because loading has a side effect there: the damaged WMA file is set aside, and the test then expects exactly one file whose name starts with WMATag.reg.bad-. A second call to Loaded() would read a store that has already changed, so the two comparisons would not look at the same result. I load once into a const Settings and use it for both.

No new test case is needed, since the work concerns what a failure says and the present expectations already pin the behaviour. In a passing run, SameTags returns success from operator== and never reaches the tables. What I still want to check by hand is the message itself, by temporarily changing an expected text and an expected number and reading the output. std::mismatch comes from the algorithm header, which the file already includes for std::clamp, so no further include is needed.

@@ -118,6 +118,70 @@
   return std::string(kOptionsKeyPath) + "\\" + family + "Tag";
 }
 
+// The fields of a tag set by name, so that a failed comparison can say which ones differ.
+struct TagNumber {
+  const char* name;
+  int TagDefaults::*field;
+};
+struct TagText {
+  const char* name;
+  std::string TagDefaults::*field;
+};
+const TagNumber kTagNumbers[] = {{"TitleAsFileName", &TagDefaults::TitleAsFileName},
+                                 {"TrackNumType", &TagDefaults::TrackNumType},
+                                 {"CustomTrackNum", &TagDefaults::CustomTrackNum},
+                                 {"CarryCover", &TagDefaults::CarryCover},
+                                 {"ReplayGain", &TagDefaults::ReplayGain}};
+const TagText kTagTexts[] = {{"Title", &TagDefaults::Title},
+                             {"Artist", &TagDefaults::Artist},
+                             {"Album", &TagDefaults::Album},
+                             {"Year", &TagDefaults::Year},
+                             {"Genre", &TagDefaults::Genre},
+                             {"Comment", &TagDefaults::Comment},
+                             {"Composer", &TagDefaults::Composer},
+                             {"Copyright", &TagDefaults::Copyright},
+                             {"CoverPicture", &TagDefaults::CoverPicture}};
+
+// Says where two texts part and shows a short piece of each from there, because the sample comments
+// are far too long to print whole.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  const auto piece = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 32)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return "differs at byte " + std::to_string(at) + ": " + piece(actual) + ", expected " +
+         piece(expected);
+}
+
+// Equality is decided by operator== alone; the tables above only describe a failure.
+::testing::AssertionResult SameTags(const TagDefaults& actual, const TagDefaults& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tag sets differ";
+  for (const TagNumber& n : kTagNumbers) {
+    if (actual.*n.field == expected.*n.field) continue;
+    result << "\n  " << n.name << " is " << actual.*n.field << ", expected " << expected.*n.field;
+  }
+  for (const TagText& t : kTagTexts) {
+    if (actual.*t.field == expected.*t.field) continue;
+    result << "\n  " << t.name << " " << TextDifference(actual.*t.field, expected.*t.field);
+  }
+  return result;
+}
+
+// Compares the tag sets of two records family by family. TagSetsOf needs records it may change,
+// hence the copies; it lists the sets in the order of kTagFamilies.
+void ExpectSameTagSets(Settings actual, Settings expected) {
+  const auto actualSets = TagSetsOf(actual);
+  const auto expectedSets = TagSetsOf(expected);
+  for (size_t i = 0; i < actualSets.size(); ++i) {
+    EXPECT_TRUE(SameTags(*actualSets[i], *expectedSets[i])) << kTagFamilies[i];
+  }
+}
+
 // The machine's cores within 1..64: what an unset or damaged FilesAtOnce stands for.
 int Cores() {
   // hardware_concurrency returns 0 when the count is unknown, and the clamp turns that into 1. A
@@ -192,7 +256,7 @@
   LoadSettings(loaded);
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.Folder.size(), saved.Folder.size());  // Long paths are not cut short.
-  EXPECT_EQ(loaded.Mp3Tags.Comment, saved.Mp3Tags.Comment);
+  ExpectSameTagSets(loaded, saved);  // Names the family and field, long comments included.
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredUnderTheirNamesAndTypes) {
@@ -212,11 +276,11 @@
         RegistryKey::Open(std::string("Software\\Quillmark\\Sonorell\\Options\\") + family + "Tag");
     ASSERT_TRUE(tags.has_value()) << family;
     for (const char* name : {"TitleAsFileName", "TrackNumType", "CustomTrackNum"}) {
-      EXPECT_TRUE(tags->QueryDword(name).has_value()) << family << name;
+      EXPECT_TRUE(tags->QueryDword(name).has_value()) << family << "Tag\\" << name;
     }
     for (const char* name :
          {"Title", "Artist", "Album", "Year", "Genre", "Comment", "Composer", "Copyright"}) {
-      EXPECT_TRUE(tags->QueryString(name).has_value()) << family << name;
+      EXPECT_TRUE(tags->QueryString(name).has_value()) << family << "Tag\\" << name;
     }
   }
 }
@@ -548,7 +612,10 @@
 
   Settings expected = saved;
   expected.WmaTags = TagDefaults();
-  EXPECT_EQ(Loaded(), expected);
+  // Loading sets the damaged file aside, so both comparisons use the result of one load.
+  const Settings loaded = Loaded();
+  ExpectSameTagSets(loaded, expected);
+  EXPECT_EQ(loaded, expected);
   EXPECT_EQ(FilesStartingWith(StoreFolder() + "/Options", "WMATag.reg.bad-").size(), 1u);
 }
 
@@ -584,7 +651,7 @@
   EXPECT_EQ(SaveTagDefaults(NonDefaultTags("x"), "MP3"), 0);
   TagDefaults tags = NonDefaultTags("kept");
   EXPECT_EQ(LoadTagDefaults(tags, "MP3"), 0);
-  EXPECT_EQ(tags, NonDefaultTags("kept"));
+  EXPECT_TRUE(SameTags(tags, NonDefaultTags("kept"))) << "MP3";
   EXPECT_EQ(ReadBytes(root_ + "/plainfile"), "x");
 }
 
@@ -599,9 +666,9 @@
   EXPECT_EQ(LoadTagDefaults(ogg, "OGG"), 1);
   EXPECT_EQ(LoadTagDefaults(m4a, "M4A"), 1);
   EXPECT_EQ(LoadTagDefaults(wma, "WMA"), 0);
-  EXPECT_EQ(ogg, NonDefaultTags("one"));
-  EXPECT_EQ(m4a, NonDefaultTags("two"));
-  EXPECT_EQ(wma, TagDefaults());
+  EXPECT_TRUE(SameTags(ogg, NonDefaultTags("one"))) << "OGG";
+  EXPECT_TRUE(SameTags(m4a, NonDefaultTags("two"))) << "M4A";
+  EXPECT_TRUE(SameTags(wma, TagDefaults())) << "WMA";
 }
 
 TEST_F(SettingsStoreTest, EmptyOrMissingTagTextsLoadAsEmpty) {
@@ -622,7 +689,7 @@
   expected.Album = expected.Year = expected.Genre = expected.Comment = "";
   expected.Composer = expected.Copyright = expected.CoverPicture = "";
   expected.CustomTrackNum = 9;  // Numbers change only when stored.
-  EXPECT_EQ(tags, expected);
+  EXPECT_TRUE(SameTags(tags, expected)) << "MP3";
 }
 
 TEST_F(SettingsStoreTest, AFamilyNameCannotReachOutsideTheOptionsKey) {
